The change-password test cannot tell whether a refused change leaks the typed user name into the session, because the rows with mismatched passwords type the name the session already has. Those rows should expose such a leak, and every row should confirm that the session keeps its login. New operations propose the session's user name, so a leak matters.

When a change is refused, the test expects `store.session.userName` to be "Port Sampler". The rows "different" and "letter case" also type "Port Sampler" as the name, so the expected value and the typed value are the same text. The comparison therefore passes whether the screen leaves the session alone or copies the name into it before it looks at the passwords. The fault lies in the data, since the expectation itself is right.

Suppose the screen assigned the name too early. With the present row "different", which types "Port Sampler", "a" and "b", the session would hold "Port Sampler" and the check would pass. If the row types "Deck Sampler" instead, the same faulty screen leaves "Deck Sampler" in the session, and the comparison with "Port Sampler" fails. A correct screen passes in both cases. The password comparison does not have this weakness, because "a" and "Cod" both differ from "kelvora".

I change the typed name and keep the expected one, because "Port Sampler" is the name the session starts with. One constant serves both mismatch rows, and a comment gives the reason, so that nobody later swaps the familiar name back in. The row "empty" keeps "Port Sampler", since it stands for a form in which nothing new is typed. The row "unchanged" also keeps it, because there the name is meant to stay the same.

The session has a third value, its login, which the present checks on the session pass over. The screen offers the login for reading only, so it should still be "Administrator" after a successful change as well as after a refused one. I compare it unconditionally, next to the name and the password. I expect both additions to pass with the screen as it is, because it probably updates the session's name and password together, and the password is already checked to survive a refusal. The messages and the count of the finished signal stay as they are.

@@ -32,9 +32,12 @@
         const QString different = u"Password not match please retry again"_s;
         // Nothing typed: no message, and nothing is stored.
         row("empty", {u"Port Sampler"_s, {}, {}}, {});
-        row("different", {u"Port Sampler"_s, u"a"_s, u"b"_s}, different);
+        // Passwords that do not match come with a name that the session does not have yet: if the screen took it over
+        // in spite of the refusal, the session would show it.
+        const QString newName = u"Deck Sampler"_s;
+        row("different", {newName, u"a"_s, u"b"_s}, different);
         // Letters that differ only in case count as different.
-        row("letter case", {u"Port Sampler"_s, u"Cod"_s, u"cod"_s}, different);
+        row("letter case", {newName, u"Cod"_s, u"cod"_s}, different);
         row("unchanged", {u"Port Sampler"_s, u"kelvora"_s, u"kelvora"_s}, u"Complete"_s);
         // Quotes in the name and the password are stored as they are typed.
         row("quotes", {u"Siân O'Hara"_s, u"'; --"_s, u"'; --"_s}, u"Complete"_s);
@@ -69,6 +72,8 @@
         QCOMPARE(store.rows("select * from kelvora_user"), QStringList{stored});
         // The screen finishes only on success.
         QCOMPARE(finished.size(), done ? 1 : 0);
+        // The session takes over the name and the password on success only, and keeps its login in any case.
+        QCOMPARE(store.session.login, u"Administrator"_s);
         QCOMPARE(store.session.userName, done ? name : u"Port Sampler"_s);
         QCOMPARE(store.session.password, done ? password : u"kelvora"_s);
         // The repeat stays in its field whether or not the change went through.
